Text frames, OLE objects and signature lines can be exported with VML measures that make no sense. A frame whose border is wider than the frame gets a negative width or height, and an empty OLE object or signature line gets a zero size, although pictures are already held to at least one twip. Large point values also lose their fraction or come out in exponent form such as "1e+06pt". These shapes should always have a positive size, and point measures should be exact plain decimals. Ordinary sizes and positions must be written as they are today.

Two separate weaknesses lead to the same symptom, a VML shape whose measures a reader cannot use. The first is the size that reaches the shape: three of the writers compute it without any lower bound. The second is Points, the function that turns twips into text, which formats a double with the stream's default precision. I want to treat them together, because a valid size is of little use if the text made from it is wrong.

WriteDrawingElement already has the right rule for sizes. It wraps both Scaled calls in std::max with 1, and its comment gives the reason, namely that an empty object must not get a zero extent. WriteOleObject and WriteSignatureLine call the same Scaled function on the same fields but use the result as it comes. An object of height 0 therefore keeps height 0, and a small size with a small percentage can round down to 0 as well.

WriteTextFrameShape goes further wrong, because it subtracts the border b after scaling. Take a frame 10 twips wide, at 100 percent, with a border of 15 twips. The present line gives 10 - 15 = -5, and Points turns that into "-0.25pt". A negative width has no meaning for a shape, so a reader will probably drop the property or refuse the shape. b is capped at 0x7FFF, but nothing relates it to the size of the frame.

Points divides by 20.0 and streams the double with six significant digits. That is enough up to 9999.95 points, since those values need at most four digits before the decimal point and two after it. Above that the fraction begins to go: 2000015 twips are 100000.75 points, and the present code writes "100001pt". At 20000000 twips the default format switches to an exponent and writes "1e+06pt". Positions come from 32-bit fields of the host record, so such values are possible, even if they are unusual.

For the sizes I put the existing minimum into a small helper, ScaledSize, beside Scaled, and use it in all four writers. WriteDrawingElement then no longer spells out the rule itself, and its result is the same, since the helper is exactly the std::max expression it has now. I leave Scaled alone and do not build the minimum into it, because its comment promises that a scale of 0 or 100 leaves the value unchanged, and that promise should stay true.

The text frame needs the bound twice. ScaledSize makes the outer size at least 1 before the subtraction, and a second std::max holds the result at 1 after b has been taken away. The first bound alone would still give -14 for an empty frame with a border of 15. For the frame of 10 twips with the border of 15, the width becomes 1 and the text "0.05pt". A frame of 2000 twips with the same border still gives 1985, which is the example in the comment there.

I considered cutting the border down to the size of the frame instead. That would change the line the author chose, and it would also change half, which moves the shape in by half the border. Keeping b as it is means that left and top stay where they are, with the outer edge of the border starting at the frame's position. The whole shape may then be slightly larger than the frame was, which I accept for a frame that cannot hold its own border.

For Points, raising the stream's precision looks like the smallest change, but it brings its own trouble. With many digits, a value such as 0.05 can show its binary rounding error, and with fixed notation every measure would carry trailing zeros that have to be stripped again. A twip is exactly five hundredths of a point, so integer arithmetic gives the exact text: multiply by 5, split at 100, and write one or two decimals only when they are needed. Decimal already writes the whole part.

The sign needs some care. For -10 twips the whole part is 0, and Decimal would write "0" and lose the minus sign. I therefore take the magnitude first, write the sign from twips itself, and then the digits, which gives "-0.5pt" as now. The magnitude is computed in 64 bits, so that negating the lowest 32-bit value and multiplying by 5 both stay in range. Negative values must still work, because left and top can lie outside the reference area; only sizes get a lower bound.

Ordinary output does not change. 30 twips still give "1.5pt", 720 give "36pt", 0 gives "0pt" and 1 gives "0.05pt". With the stream gone, the locale question disappears too, since the decimal point is now a literal character. Points is the code that needs ostringstream and the classic locale, so I drop the locale and sstream headers along with it; exporter.h includes sstream for its own members in any case.

What a consumer of the exported file will notice is limited to the broken cases. Empty or negative sizes of OLE objects, signature lines and text frames become one twip, which is "0.05pt", and measures from 10000 points upwards are written exactly. I still have to check whether any expected output in the tests records a "0pt" size for such a shape, because that text would now differ.

A test should pin down both halves. For the sizes I would export a text frame of 10 by 10 twips with a border of 15, and an OLE object and a signature line of height 0, and expect "0.05pt" where the size had been negative or zero. A frame of 2000 twips with a border of 15 should still give "99.25pt". For the text I would place a frame record without a border at 2000015 and at 20000000 twips and expect "100000.75pt" and "1000000pt", together with one small negative offset to guard the sign.

@@ -8,8 +8,6 @@
 // story part gets those of the objects it holds.
 #include <algorithm>
 #include <cmath>
-#include <locale>
-#include <sstream>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -68,16 +66,27 @@
     return s;
 }
 
-// twips / 20 as a default-formatted double (six significant digits, the
-// classic locale), then "pt".
+// twips / 20 as an exact plain decimal, then "pt". A twip is five hundredths
+// of a point, so two decimals hold every value.
 std::u16string Points(int32_t twips) {
-    std::ostringstream os;
-    // The classic locale keeps the decimal separator a point whatever the process locale is: 30
-    // twips give "1.5pt" and 720 give "36pt", without trailing zeros.
-    os.imbue(std::locale::classic());
-    os << double(twips) / 20.0 << "pt";
-    const std::string s = os.str();
-    return std::u16string(s.begin(), s.end());
+    // In 64 bits, since neither the negated lowest value nor the hundredths of a large one fit in
+    // 32.
+    const int64_t magnitude = twips < 0 ? -int64_t(twips) : int64_t(twips);
+    const int64_t hundredths = magnitude * 5;
+    const int64_t fraction = hundredths % 100;
+    std::u16string s;
+    // The sign is put down here and not left to Decimal: the whole part of -10 twips is 0, which
+    // would lose it, and the result has to be "-0.5pt".
+    if (twips < 0) s.push_back(u'-');
+    s.append(Decimal(hundredths / 100));
+    // No trailing zeros: 30 twips give "1.5pt", 720 give "36pt" and 1 gives "0.05pt".
+    if (fraction != 0) {
+        s.push_back(u'.');
+        s.push_back(char16_t(u'0' + fraction / 10));
+        if (fraction % 10 != 0) s.push_back(char16_t(u'0' + fraction % 10));
+    }
+    s.append(u"pt");
+    return s;
 }
 
 // The width (height) scaled by its percentage; 0 and 100 leave it.
@@ -85,6 +94,13 @@
     if (scale == 0 || scale == 100) return value;
     // The scale is a percentage: 1440 twips at 50 become 720.
     return MulDiv(value, scale, 100);
+}
+
+// The scaled width (height) an object is written with: at least one twip,
+// so that an empty object, or one scaled down to nothing, does not get a
+// zero or negative size.
+int32_t ScaledSize(int32_t value, uint16_t scale) {
+    return std::max(Scaled(value, scale), 1);
 }
 
 // The three alignment bits are compared as one value, so a combination such as 0xC falls to
@@ -370,11 +386,10 @@
 bool ObjectExport::WriteDrawingElement(DomNode* container, PictureObject& object,
                                        const StoredDrawing* stored, uint32_t height, bool behind) {
     const bool pageFrame = object.pass == kPassFrameRecord;
-    // One twip is 635 EMU, so 1440 twips at 50 percent become 720 * 635 = 457200. The size is at
-    // least one twip, which keeps an empty object from getting a zero extent, and the 64-bit
-    // product cannot overflow.
-    int64_t cx = int64_t(std::max(Scaled(object.Width(), object.HorizontalScale()), 1)) * 635;
-    int64_t cy = int64_t(std::max(Scaled(object.Height(), object.VerticalScale()), 1)) * 635;
+    // One twip is 635 EMU, so 1440 twips at 50 percent become 720 * 635 = 457200. ScaledSize keeps
+    // an empty object from getting a zero extent, and the 64-bit product cannot overflow.
+    int64_t cx = int64_t(ScaledSize(object.Width(), object.HorizontalScale())) * 635;
+    int64_t cy = int64_t(ScaledSize(object.Height(), object.VerticalScale())) * 635;
     int64_t x = int64_t(object.X()) * 635, y = int64_t(object.Y()) * 635;
     // An object of the text is moved by its left and top distances; a page record's offset is used
     // as it stands. The VML writers below make the same distinction, so the rule has to change in
@@ -650,8 +665,10 @@
     // VML draws the border centred on the outline, so the shape shrinks by the border and moves in
     // by half of it to keep the frame's outer size. With width 2000, X 100 and a border of 15, the
     // shape is 1985 wide and starts at 108, before any distance is added.
-    const int32_t width = Scaled(frame.Width(), frame.HorizontalScale()) - b;
-    const int32_t height = Scaled(frame.Height(), frame.VerticalScale()) - b;
+    // A border as wide as the frame or wider leaves nothing to shrink. The shape then stops at one
+    // twip, and the border keeps its width: a width of 10 with a border of 15 gives 1 and not -5.
+    const int32_t width = std::max(ScaledSize(frame.Width(), frame.HorizontalScale()) - b, 1);
+    const int32_t height = std::max(ScaledSize(frame.Height(), frame.VerticalScale()) - b, 1);
     const int32_t half = (b + 1) / 2;  // b / 2 rounded half away from zero
     int32_t left = half + frame.X(), top = half + frame.Y();
     if (frame.pass != kPassFrameRecord && !frame.documentFrame) {
@@ -806,8 +823,8 @@
             !AddRelationship(*part, object.ids[0], object.presentation, false, RelationshipTypeId::kImage))
             return false;
     }
-    const int32_t width = Scaled(object.Width(), object.HorizontalScale());
-    const int32_t height = Scaled(object.Height(), object.VerticalScale());
+    const int32_t width = ScaledSize(object.Width(), object.HorizontalScale());
+    const int32_t height = ScaledSize(object.Height(), object.VerticalScale());
     int32_t left = object.X(), top = object.Y();
     if (object.pass != kPassFrameRecord) {
         left += object.Distance(0);
@@ -893,8 +910,8 @@
     // a missing image.
     if (!AddPictureRelationships(*part, object)) return false;
 
-    const int32_t width = Scaled(object.Width(), object.HorizontalScale());
-    const int32_t height = Scaled(object.Height(), object.VerticalScale());
+    const int32_t width = ScaledSize(object.Width(), object.HorizontalScale());
+    const int32_t height = ScaledSize(object.Height(), object.VerticalScale());
     int32_t left = object.X(), top = object.Y();
     if (object.pass != kPassFrameRecord) {
         left += object.Distance(0);
